FakeTradier answers quotes requests only when they come as a GET with the symbols in the query string. The real API also takes the same request as a POST with a form body, which suits long lists of option symbols. A client that posts its list cannot be tested against the fake's price table today, because the request is treated as an unknown route. Please make `/markets/quotes` answer a form POST from the same table, with the same reply shape, the same scripted failures and the same request log. GET requests must keep getting the answers they get now.

The constructor registers one handler for quotes, under the method "GET" and the path "/markets/quotes". The handler takes the symbol list from `req.query_value("symbols")` and from no other place. The need therefore has two causes: no script exists for a POST on this path, and the handler would not find a posted list even if one did.

FakeServer answers a request that no script matches with a 404 and a JSON body naming it. A test for a posting client thus gets a 404 instead of prices, and the request does not reach `requests_` or `times_`. A test author could script a POST answer by hand on the underlying server, but that gives up the price table, the unmatched names and the quotes log, which are the reasons to use this fake at all.

As far as I know the real endpoint accepts both forms, with the POST carrying `symbols` as a form field. This matters for option symbols, because each name is long and a large list makes a long URL. The fake should allow both forms, so that a client can choose either one without losing its tests.

The table, the log and the failure status do not depend on the method, so I want one handler for both routes and not a second copy of the lambda. I give the lambda a name, `answer_quotes`, with type `FakeHandler`, and register it for "GET" and for "POST". With a second copy, the order of logging and failure check could drift between the methods, and that order matters because it makes requests answered with a scripted failure count in both logs.

The one real difference between the methods is where the list sits, and that goes into a small helper, `requested_list`. For anything but a POST it does exactly what the handler does now: `query_value("symbols")`, or an empty string when the parameter is absent. The condition tests for "POST" and not for "GET" on purpose, because a HEAD request without its own script is answered by the GET script and carries its list in the query as well. For a POST the helper walks `req.form()` and returns the first value whose key is `symbols`.

I considered letting a POST fall back to the query when the body has no list. That would be lenient in the wrong way, since a client that posts but forgets to move its symbols into the body would pass here. Without the fallback, such a request counts as one without a list. It then behaves like a GET without `symbols`: the list is empty, `split_commas` gives one empty name, and that name is normally reported as unmatched.

The reply is the other part worth separating. The handler currently mixes the guarded lookup with JSON work: it parses each stored quote while holding `mutex_`, then assembles the `quotes` object after the lock is released. I move the assembly into `quotes_body`, which takes the texts that were found and the names that were not. The shared handler is then left with the steps that need the state, namely reading the list, logging it and looking names up. Parsing also leaves the locked section, because the handler only copies the stored text there. That is a side benefit, not something I expect to make a measurable difference.

The shape of the reply must not move. `quotes_body` still leaves out `quote` when nothing is found and `unmatched_symbols` when every name is known, and it still passes both lists through `one_or_many`. The unmatched names become a vector of strings, which converts to a JSON array, so a single name still comes out as a plain string and several as a list. The order of the found quotes stays the order in which they were asked for.

Take a table that holds only AAPL at 190.5. A GET with `symbols=AAPL,ZZZ` is answered today with one object under `quote`, whose `last` is 190.5, and with the string "ZZZ" under `unmatched_symbols.symbol`. It gets the same reply afterwards. A POST whose body is `symbols=AAPL%2CZZZ` gets the 404 today and leaves the quotes log empty. Afterwards the form decodes to "AAPL,ZZZ", the reply equals the one for the GET, and the log gains one entry holding "AAPL" and "ZZZ".

Failures follow without extra work, since the check on `fail` sits in the shared handler. After a scripted status of 500, a POST is logged and then answered with 500 and the scripted error body, as a GET is. Padded option symbols also behave alike in both methods: the lookup matches names exactly, so a posted name with blanks in it is unmatched.

Registering the second route should not disturb existing tests. Scripts are kept per method and path, so a test that replaces the GET script on the server still does so, and one that scripts its own POST replaces the new registration. The remaining risk is a test that relies on a posted quotes request being refused. That seems unlikely, but it should be checked with a search. Two comments need to follow the code: the opening description, which speaks only of a handler that also builds the reply, and the remark in `one_or_many` about who leaves the key out.

Tests should pin down that a GET and a POST for the same symbols get equal bodies, with one known name, with several, and with none. They should also check that mixed requests appear in `quote_requests()` in arrival order with as many entries in `quote_times()`, and that a scripted failure applies to a POST. One more case should cover a POST with its list in the query, which must report the empty name as unmatched and return no quote, so that nobody adds the fallback later by accident.

@@ -1,7 +1,9 @@
 /*
  * Serves quote requests from an in-memory table that tests fill, and logs each request's symbols
- * and arrival time. The handler registered in the constructor splits the symbol list, looks names
- * up and builds the JSON reply, while setters and log getters work on the same state. One mutex
+ * and arrival time. A quotes request is a GET with the symbol list in its query or a POST with the
+ * list in a form body. One handler, registered in the constructor for both methods, splits the
+ * list, logs it and looks the names up; quotes_body then builds the JSON reply from what was
+ * found. Setters and log getters work on the same state as the handler. One mutex
  * guards that state, so a test can change prices or read the log while requests are being
  * answered.
  */
@@ -14,6 +16,19 @@
 namespace tamsel::test {
 
 namespace {
+
+// The symbol list of a quotes request: a GET carries it in the query, a POST in its form body. No
+// other place is tried, so a POST that leaves the list in its query counts as one without a list.
+// A request without a list gives an empty one.
+std::string requested_list(const ReceivedRequest& req) {
+  // Not a test for GET: a HEAD request is answered by the GET script and has its list there too.
+  if (req.method != "POST") return req.query_value("symbols").value_or("");
+  // The first value counts when the key is repeated, as with query_value.
+  for (const auto& [key, value] : req.form()) {
+    if (key == "symbols") return value;
+  }
+  return "";
+}
 
 // Empty pieces are kept: "A,,B" gives "A", "", "B", and an empty list gives one empty name,
 // because the loop also runs when start equals the size.
@@ -31,9 +46,26 @@
 
 // Tradier's lone-object-or-list form.
 nlohmann::json one_or_many(const nlohmann::json& items) {
-  // An empty array would pass through unchanged, so the handler leaves the key out instead of
+  // An empty array would pass through unchanged, so quotes_body leaves the key out instead of
   // calling this with no items.
   return items.size() == 1 ? items[0] : items;
+}
+
+// The body of a quotes answer. `found` holds the JSON object text of each known symbol and
+// `unmatched` the names that are not in the table, both in the order asked for. A key that would
+// have nothing under it is left out.
+std::string quotes_body(const std::vector<std::string>& found,
+                        const std::vector<std::string>& unmatched) {
+  nlohmann::json quotes = nlohmann::json::object();
+  if (!found.empty()) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const auto& text : found) items.push_back(nlohmann::json::parse(text));
+    quotes["quote"] = one_or_many(items);
+  }
+  if (!unmatched.empty()) {
+    quotes["unmatched_symbols"] = {{"symbol", one_or_many(unmatched)}};
+  }
+  return nlohmann::json{{"quotes", quotes}}.dump();
 }
 
 // The name Tradier lists an option under: its OCC symbol without the blanks of the root.
@@ -45,10 +77,11 @@
 }  // namespace
 
 FakeTradier::FakeTradier() {
-  server_.on("GET", "/markets/quotes", [this](const ReceivedRequest& req) {
-    auto symbols = split_commas(req.query_value("symbols").value_or(""));
-    nlohmann::json found = nlohmann::json::array();
-    nlohmann::json unmatched = nlohmann::json::array();
+  // Only requested_list looks at the method; table, log and scripted failure are shared.
+  const FakeHandler answer_quotes = [this](const ReceivedRequest& req) {
+    auto symbols = split_commas(requested_list(req));
+    std::vector<std::string> found;  // JSON object text, parsed once the lock is released
+    std::vector<std::string> unmatched;
     int fail = 0;
     {
       std::lock_guard lock(mutex_);
@@ -60,18 +93,17 @@
       // Names match exactly, as at Tradier: a padded option symbol is a name it does not know.
       for (const auto& s : symbols) {
         if (auto q = quotes_.find(s); q != quotes_.end()) {
-          found.push_back(nlohmann::json::parse(q->second));
+          found.push_back(q->second);
         } else {
           unmatched.push_back(s);
         }
       }
     }
     if (fail) return FakeAnswer::json(R"({"error":"scripted failure"})", fail);
-    nlohmann::json quotes = nlohmann::json::object();
-    if (!found.empty()) quotes["quote"] = one_or_many(found);
-    if (!unmatched.empty()) quotes["unmatched_symbols"] = {{"symbol", one_or_many(unmatched)}};
-    return FakeAnswer::json(nlohmann::json{{"quotes", quotes}}.dump());
-  });
+    return FakeAnswer::json(quotes_body(found, unmatched));
+  };
+  server_.on("GET", "/markets/quotes", answer_quotes);
+  server_.on("POST", "/markets/quotes", answer_quotes);
 }
 
 void FakeTradier::set_quote(const std::string& symbol, double last,
